When a primary key cannot be set because the records cannot be sorted or the index files cannot be marked first, setKey returns 0, yet the table is left carrying the new key, over records that were neither put in its order nor checked for repeats. A table in that state should keep the key it had before, with that key's index, and still give the original failure message.

setKey flags the new key fields with FLD_PRIMARY and writes them with _WriteFldAll before it marks the index files and calls tableSortRecords. If that first write fails, the former flags go back into memory. If marks.mark or the sort fails after it, nothing puts the flags back: ok is 0, markRepeatedKeys does not run, and the table keeps the new key in memory and in its file. When the marking succeeded, the failure branch even builds the primary-key index from those new fields. When it did not, nothing is rebuilt, so the index that keyDropIndexFile probably deleted earlier stays missing.

Take a table whose key is field 0 and a call that asks for field 3, a text field. The sort engine refuses text and picture fields, so tableSortRecords probably returns 0 here without touching the file. Under the present lines the caller gets 0, but field 3 is now the primary key and field 0 is not. Under the new lines the caller still gets 0, field 0 is flagged again in memory and in the file, and the index is built from field 0. If the table had no key before, it ends with none, and fiRebuildKinds passes over the primary-key index.

The former flags can only come back while the records are as they were. tableSortRecords promises that a failure leaves the table file unchanged, so I record its success in sorted and restore only when that is false. If the sort succeeds and markRepeatedKeys then fails, the records are already in the new order and some may be marked deleted for repeating the new key. Going back to the former key would not undo that, so that case keeps its present handling. Writing the flags only after the sort would also avoid the problem, but markRepeatedKeys probably relies on the new key being in place, and a process stopped between the two steps would leave a different state on disk. Restoring on failure leaves the successful path alone.

The restoring write can fail too. swapFieldFlags therefore returns the flags it replaces, and if _WriteFldAll refuses the former ones, the new ones go back into memory, so that memory follows what the file most likely holds. The same function replaces the loop in the earlier failure branch. All of this runs between qoErrorStop and qoErrorStart, so the message of the first failure stays the one the caller sees. When the marking failed, cIndexMarks gives the other files their counts back, so only the primary-key index has to be built; otherwise every kind is rebuilt as now.

A test should set a key on one field, ask for a text field as the key, and expect 0 with the sort's message. It should then check that fldIsPrimary holds for the first field only, that keyFind still finds a record, and that both remain true after the table is closed and opened again. The same call on a table without a key should leave fldPrimeCount at 0.

@@ -23,6 +23,18 @@
 #include "storage/tables/table_helpers.h"
 
 namespace {
+
+// Gives the fields in memory the flags listed, one for each field in field
+// order; returns the flags they had.
+std::vector<uint16_t> swapFieldFlags(cTable* table, const std::vector<uint16_t>& flags) {
+  std::vector<uint16_t> replaced;
+  for (int i = 0; i < table->fldCount(); ++i) {
+    cFld* field = table->getFld(i);
+    replaced.push_back(field->flags);
+    field->flags = flags[static_cast<size_t>(i)];
+  }
+  return replaced;
+}
 
 // Marks deleted, batch by batch, the records whose key is empty or equal
 // to the key of the last record that stayed; returns how many it marked,
@@ -76,7 +88,7 @@
   for (int k = 0; k < keys.count(); ++k) owner.getFld(keys[k])->flags |= FLD_PRIMARY;
   if (!owner._WriteFldAll()) {
     // The fields in memory stay as the file has them.
-    for (int i = 0; i < owner.fldCount(); ++i) owner.getFld(i)->flags = formerFlags[static_cast<size_t>(i)];
+    swapFieldFlags(&owner, formerFlags);
     owner.unlockAll();
     return 0;
   }
@@ -90,6 +102,7 @@
   cIndexMarks marks;
   bool indexesMarked = marks.mark(&owner, FI_REBUILD_LINKS | FI_REBUILD_FIELDS) != 0;
   int ok = indexesMarked && tableSortRecords(&owner, order.data(), static_cast<int>(order.size()));
+  const bool sorted = ok != 0;
   long marked = ok ? markRepeatedKeys(&owner) : 0;
   if (marked < 0) ok = 0;
   if (ok && marked > 0) {
@@ -101,13 +114,21 @@
   }
   // The sort moved records to other physical numbers: every index of the
   // table names records by those numbers, so all are built anew; after a
-  // failure too, once marked (the failure's message stays).
+  // failure too, once marked (the failure's message stays). Indexes that
+  // could not be marked still agree with the records: then only the
+  // primary-key index, dropped above, is built.
   const int every = FI_REBUILD_PRIMARY | FI_REBUILD_LINKS | FI_REBUILD_FIELDS;
   if (ok) {
     ok = fiRebuildKinds(&owner, every);
-  } else if (indexesMarked) {
+  } else {
     qoErrorStop();
-    fiRebuildKinds(&owner, every);
+    if (!sorted) {
+      // The records stand as they did: the table gets its former key back.
+      // When the file does not take it, memory keeps the new one as well.
+      std::vector<uint16_t> newFlags = swapFieldFlags(&owner, formerFlags);
+      if (!owner._WriteFldAll()) swapFieldFlags(&owner, newFlags);
+    }
+    fiRebuildKinds(&owner, indexesMarked ? every : FI_REBUILD_PRIMARY);
     qoErrorStart();
   }
   if (ok && owner.order().logicalIndex()) {
